When the library repairs unfinished demos from a folder and its subfolders, the result box names each one by its file name alone. Two demos called final.dem in different folders therefore give lines that start the same, and the user cannot tell which one was recovered and which was refused.

When several of the demos tried have the same name, their lines should show enough of the path to tell them apart. A demo whose name no other tried demo shares keeps its bare file name, and the counts, order, line limit and repair texts stay as they are.

RepairLibraryDemos builds a prefix for each demo from OneLineText(demo.fileName) and ": ", and puts it before the repair's text or the reason for refusal. Nothing else in the line says where the demo lies. The library can list subfolders too, so one batch may well hold several demos with the same file name. The result box then shows lines that cannot be matched to files.

Suppose the batch is C:\demos\cup\final.dem and C:\demos\league\final.dem, where the first is recovered and the second is refused. The present lines give "final.dem: " followed by the repair's text in the first part, and "final.dem: " followed by the reason in the second. The user learns that one of the two is still broken, but not which. If both are refused for the same reason, the two lines are identical.

The simplest remedy would be to print the full path on every line. I reject it because most batches have no clash, and a message box full of long paths is harder to read than one with short names. It would also change the text for every user, including those who never look into subfolders. The bare name should stay wherever it is enough.

Another candidate is the folder below the library's folder, which the "Папка" column shows and FolderBelow computes. It is empty for a demo in the listed folder itself, so that demo would still appear as a bare "final.dem" beside "cup\final.dem". It also depends on every caller having filled in that field. The path is what EditDemo opens, so it is always there, and two different demos have different paths.

So I take the tail of the path. Every demo starts with its file name. While a name is used by more than one demo, each demo that has it gets one more folder in front, taken from its own path. This repeats until the names differ or there is no more path to add. In the example, both start as "final.dem", and after one round they are "cup\final.dem" and "league\final.dem".

A deeper clash needs more rounds. With C:\demos\cup\final.dem and C:\demos\league\cup\final.dem, the first round gives "cup\final.dem" for both, which is still ambiguous. The second round gives "demos\cup\final.dem" and "league\cup\final.dem", and there it stops. A third demo in the batch called other.dem stays "other.dem" throughout, exactly as today.

It is safe to widen only the names that clash. A longer tail ends with the shorter one, so two tails can be equal only if their shorter versions were equal too. A name that has become unique therefore cannot be met later by one that is still growing. This also keeps the work small: each round counts the names in a map and does not compare every demo with every other, which matters if a large archive uses one name in every folder.

The names are kept in a map keyed by path, which settles the case of the same demo appearing twice in the list. It is one entry, so it does not clash with itself and both of its lines keep the plain file name. Keyed by position, such a pair would grow to the full path without ever becoming distinct.

The loop must end whatever it is given. When a name is already the whole path, asking for one more folder returns the same text, and that does not count as widening. If a file name is not the end of its path, which a caller building the record by hand could produce, the whole path is taken at once. Every name therefore either grows towards its path or stands still, and the rounds stop when none grows.

The names are counted as they appear on screen, after OneLineText. That function turns control bytes into blanks, so two names that differ only in such a byte would look the same in the box, and they should be treated as a clash. The same function is applied to the widened name when it is printed, because a folder name can hold a line break just as a file name can. Letter case is not folded: "Final.dem" and "final.dem" already read differently, so they stay bare.

The names have to be known for the whole batch, not for each part of the result, because one of two namesakes can be recovered while the other is refused. I compute them before the loop. If memory runs out there, it happens before any demo has been touched, which is better than losing the report after the repairs are done. The map holds views into the caller's vector, which is const and outlives the call.

With that in place, there is no reason to glue the prefix on at each push_back. I let recovered and refused hold the demo together with the words about it, and AppendPart puts the name, ": " and the words together. The separator is then spelled once, and the name and the words are joined only for the lines that are shown, at most kMaxRepairLines in each part. The titles still take their count from the number of lines, and result.recovered and result.refused still come from the sizes of the two vectors.

Going back one folder in a path means recognising both '\\' and '/'. FolderBelow already makes that test when it strips leading separators, so I give the test a name and use it in both places. Its result does not change. Runs of separators are stepped over as one, so a doubled slash does not use up a round without adding a folder.

A test should repair two unfinished demos with one file name in sibling folders and check that each line begins with its folder and file name. A second case should put one of them in the listed folder, a third should need two folders to separate the pair, and a fourth should have one namesake recovered and the other refused. Beside these, a batch of distinct names and a batch with the same path twice should pin the bare file names, and a batch longer than kMaxRepairLines should show that a namesake left out by the limit still counts as a clash.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "demo/facts.h"
@@ -15,6 +16,9 @@
 namespace rewindor {
 
 namespace {
+
+// Either kind, whatever the platform.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 void ListInto(LibraryFolders& folders, const std::string& folder, int depth, bool subfolders,
               const std::atomic<bool>* stop, LibraryListing& listing) {
@@ -34,13 +38,69 @@
   }
 }
 
+// `tail`, the end of `path`, with one more of the path's folders before it;
+// the whole path when there is none left to add.
+std::string_view WithOneFolderMore(std::string_view path, std::string_view tail) {
+  if (!path.ends_with(tail)) return path;
+  std::size_t start = path.size() - tail.size();
+  while (start > 0 && IsSeparator(path[start - 1])) --start;
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  return path.substr(start);
+}
+
+// What the repair's result calls the demos tried: the file name, and where
+// several demos share it, with as many folders before it as tell them apart.
+// It views the demos it was given.
+class ResultNames {
+ public:
+  explicit ResultNames(const std::vector<LibraryFile>& demos) {
+    for (const LibraryFile& demo : demos) names_.emplace(demo.path, demo.fileName);
+    while (Widen()) {
+    }
+  }
+
+  std::string Of(const LibraryFile& demo) const { return Shown(names_.at(demo.path)); }
+
+ private:
+  static std::string Shown(std::string_view name) { return OneLineText(std::string(name)); }
+
+  // Puts one more folder before every name that several demos have. False when
+  // no name grew: each is the only one of its kind, or its whole path.
+  // A name that is alone stays alone: the longer ones end differently.
+  bool Widen() {
+    std::map<std::string, std::size_t> uses;
+    for (const auto& [path, name] : names_) ++uses[Shown(name)];
+    bool widened = false;
+    for (auto& [path, name] : names_) {
+      if (uses[Shown(name)] < 2) continue;
+      const std::string_view wider = WithOneFolderMore(path, name);
+      if (wider == name) continue;
+      name = wider;
+      widened = true;
+    }
+    return widened;
+  }
+
+  // By the demo's path, so that a demo given twice does not clash with itself.
+  std::map<std::string_view, std::string_view> names_;
+};
+
+// What the repair's result says of one demo.
+struct RepairLine {
+  const LibraryFile* demo;
+  std::string words;  // the repair's own text, or the reason for refusing
+};
+
 // One part of the repair's result: its title with the count, then a line a
-// demo, at most kMaxRepairLines of them.
-void AppendPart(std::string& text, const char* title, const std::vector<std::string>& lines) {
+// demo ("<name>: <words>"), at most kMaxRepairLines of them.
+void AppendPart(std::string& text, const char* title, const std::vector<RepairLine>& lines,
+                const ResultNames& names) {
   if (lines.empty()) return;
   if (!text.empty()) text += "\n\n";
   text += ResultText(title, lines.size());
-  for (std::size_t i = 0; i < lines.size() && i < kMaxRepairLines; ++i) text.append("\n").append(lines[i]);
+  for (std::size_t i = 0; i < lines.size() && i < kMaxRepairLines; ++i) {
+    text.append("\n").append(names.Of(*lines[i].demo)).append(": ").append(lines[i].words);
+  }
   if (lines.size() > kMaxRepairLines) {
     text.append("\n").append(ResultText(text::kLibraryMoreLines, lines.size() - kMaxRepairLines));
   }
@@ -52,7 +112,7 @@
   const std::size_t cut = path.find_last_of("\\/");
   if (cut == std::string_view::npos || !path.starts_with(listed)) return {};
   std::string_view below = path.substr(0, cut).substr(std::min(listed.size(), cut));
-  while (!below.empty() && (below.front() == '\\' || below.front() == '/')) below.remove_prefix(1);
+  while (!below.empty() && IsSeparator(below.front())) below.remove_prefix(1);
   return std::string(below);
 }
 
@@ -194,18 +254,20 @@
 
 LibraryRepair RepairLibraryDemos(FileSystem& files, const std::vector<LibraryFile>& demos) {
   LibraryRepair result;
-  std::vector<std::string> recovered, refused;
+  // Over all the demos, as one namesake may be recovered and another refused;
+  // and before any demo is touched, should the memory run out here.
+  const ResultNames names(demos);
+  std::vector<RepairLine> recovered, refused;
   ImageBuffer buffer;  // for reading the demos again
   for (const LibraryFile& demo : demos) {
     RepairReport report;
-    const std::string name = OneLineText(demo.fileName) + ": ";
     EditOutcome outcome;
     try {
       outcome = EditDemo(files, demo.path, [&](MutableByteView image) { return RepairDemo(image, report); }, false);
     } catch (const std::exception&) {
       // Out of memory inside the repair: EditDemo had written nothing yet,
       // and its temp file is gone with it.
-      refused.push_back(name + UnreadableDemoText({0, text::kReasonNoMemory}));
+      refused.push_back({&demo, UnreadableDemoText({0, text::kReasonNoMemory})});
       result.refreshed.push_back(ReadLibraryRowOrFailure(files, demo, buffer));
       continue;
     }
@@ -214,18 +276,18 @@
       if (outcome.failure != EditFailure::kRefused) {
         why = ComposeErrorReport(why, {outcome.why.code, UnreadableReason(outcome.why)});
       }
-      refused.push_back(name + why);
+      refused.push_back({&demo, std::move(why)});
     } else if (report.repaired) {
-      recovered.push_back(name + RepairResultText(report));
+      recovered.push_back({&demo, RepairResultText(report)});
     } else {
-      refused.push_back(name + RepairResultText(report));  // whole by now: nothing to repair
+      refused.push_back({&demo, RepairResultText(report)});  // whole by now: nothing to repair
     }
     result.refreshed.push_back(ReadLibraryRowOrFailure(files, demo, buffer));
   }
   result.recovered = recovered.size();
   result.refused = refused.size();
-  AppendPart(result.text, text::kLibraryRepaired, recovered);
-  AppendPart(result.text, text::kLibraryNotRepaired, refused);
+  AppendPart(result.text, text::kLibraryRepaired, recovered, names);
+  AppendPart(result.text, text::kLibraryNotRepaired, refused, names);
   return result;
 }
 
